During a comparison, the progress window keeps one fixed line, "Comparing, please wait...", from start to end. When the two folders are mostly equal, the user cannot tell a walk that is moving from one stuck on a slow folder. Once a comparison has run for about two seconds, that line should also give the number of entries looked at so far, and say when the walk has been held up reading a folder. After a completed run, hovering over the line should show the total entries and the file pairs counted as equal. Short comparisons should keep today's line.

RunComparison sets Label1 of the progress window to "Comparing, please wait..." just before the scan takes the thread, and the line then stays as it is while the walk goes on. ScanEvents, the observer passed to engine::RunScan, does only one job: EntryProcessed calls m_pump.Pass() and Waiting calls m_pump.PassNow(). The window therefore repaints and its button works, but neither callback tells the user how far the walk has come.

The window does have a count and a bar per result category, and the elapsed time in its title. Those counts describe differences, though. If both sides are nearly identical, they probably stay at or near zero for the whole walk, and only the clock moves. The clock also moves while a network folder fails to answer, so the two situations look the same to the user.

The observer already receives what is needed. EntryProcessed comes after each directory entry, whether processed or skipped, and Waiting comes every few milliseconds while a folder is being read. ScanObserver also declares EqualPairFound, which is called in the source pass for each file pair that counts as equal, and ScanEvents does not override it. I can count in the observer and leave the engine alone.

I could let FormWait poll a counter from one of its timers. That would need a new member on FormWait or on AppState, and so a wider interface for something that only the run knows. ScanEvents is a local of RunComparison that outlives the scan and is called on the user-interface thread, so it can set the label's text directly. I put the counting and the wording into a small helper, ScanStatus, so that ScanEvents remains a thin adapter between the scan, the status and the pump.

The main constraint is the existing text. Scripted runs over small trees may well look at Label1 while the scan goes on, and a count that flashes by on a run of a few milliseconds helps nobody. So the line stays exactly "Comparing, please wait..." until two seconds have passed since the observer was made. After that it is rewritten at most four times a second, which is quick enough to look alive and slow enough to read.

Cost matters because the walk can cover millions of entries. The pump already limits its clock reads to every eighth call, and I follow the same rule: each entry increments a counter, and every eighth one reads the clock. That adds a second clock read per eight entries, which is small beside handling eight directory entries. Waiting reads the clock on each call, which is fine because it comes only every few milliseconds.

The status has to be updated before the pump runs, not after it. setText only schedules a repaint, and PassNow or a due Pass then carries it out in the same callback. With the opposite order, each new text would wait for the next event pass, and that delay would be most visible when entries arrive slowly.

To recognise a stall, I compare the entry count with the one seen at the previous clock look. If it has changed, the walk has moved and the time of the last movement becomes now. If at least two seconds have passed since the last movement, the line gains ", reading a folder". This wording covers both cases that Waiting is documented for: a folder that has not answered yet and a large one that is still being read. Once entries arrive again, the suffix goes away at the next update.

Take a source folder that needs five seconds before it yields its first entry. Today the line reads "Comparing, please wait..." for all five seconds. With the change it reads the same for the first two seconds, then becomes "Comparing, please wait... Entries: 0, reading a folder". The last movement starts out equal to the start time, so the suffix appears together with the first count. If a walk stalls later, after 1203 entries, the line reads "Comparing, please wait... Entries: 1203, reading a folder" once the two quiet seconds have passed.

Now take two flat folders that hold the same 24000 files, with equal sizes and times and no filters in force. Today the run ends with nothing beyond the completed state, and the user has to trust that empty lists mean equal folders. With the change, the tooltip of Label1 reads "Entries looked at: 48000" and, on a second line, "File pairs counted as equal: 24000". The entry total is twice the number of files because the source pass and the destination pass each walk their own side. The pairs are counted once, in the source pass only.

I keep that summary in a tooltip because the visible completed text belongs to ShowCompleted and should not change. It is set in the same branch as ShowCompleted, so it appears only when the run flag is still set and the window is visible. A cancelled run gets no summary, which is right, since its totals would describe only part of the folders. The wording is "counted as equal" because the comparison judges size and time, not the bytes.

The window's lifetime needs care. The user can press the button during any event pass, and the window then deletes itself while the scan still has to unwind. The helper therefore holds a QPointer and checks it before each setText. Cancelling during the event pass just before the scan is covered too, because ScanEvents is then built from a pointer that may already be null.

The base text is now needed in two places, the initial setText and the live line, so I give it one function, ComparingText, to keep the two from drifting apart. Writing "Entries: 1203" also avoids a wrong plural when the count is one. The longer line takes more room than the old one, so I still have to check that Label1 is wide enough for a seven-digit count with the suffix. The opening comment should also mention the observer's second job.

A test can pin the short case without any timing: run over a small tree, read Label1 during the scan and expect exactly "Comparing, please wait...", then expect the tooltip with the right totals once the run has completed. One pair of equal files in two otherwise empty folders should give 2 entries and 1 pair. The two-second behaviour depends on the real clock, so I would check it by hand on a slow folder and not slow down the test suite for it.

@@ -3,7 +3,8 @@
  * two roots, resets the result store inside the view's reset bracket, hides the main window behind
  * a new FormWait, and passes a ScanContext to engine::RunScan. The scan's observer calls into an
  * EventPump, so the progress window can repaint and its button can lower the run flag while the
- * walk goes on. Afterwards every row is checked, the view is restored, the window is marked
+ * walk goes on. It also counts the entries, and on a longer run the window's Label1 tells the count
+ * and whether the walk is held up. Afterwards every row is checked, the view is restored, the window is marked
  * completed unless it was closed, and warnings about an empty root or unreadable folders may
  * follow. ProgressWindow finds the visible FormWait among the main window's direct children.
  */
@@ -23,21 +24,111 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <chrono>
+#include <cstdint>
+
 namespace tandrel::gui {
 
 namespace {
 
+// What the progress window's Label1 reads from the start of the walk; ScanStatus adds to it later.
+QString ComparingText()
+{
+    return QStringLiteral("Comparing, please wait...");
+}
+
+// Counts what the walk has looked at and tells it in the progress window's Label1. The bars there
+// count differences only, so between two equal folders nothing else would show that the walk moves.
+class ScanStatus {
+public:
+    explicit ScanStatus(FormWait* wait) : m_wait(wait) {}
+
+    void EntryProcessed()
+    {
+        if (++m_entries % kEntriesPerClockLook == 0)
+            Look();
+    }
+    void EqualPairFound() { ++m_equalPairs; }
+    void Waiting() { Look(); }
+
+    // The totals of the walk. An entry found on both sides counts once for each side.
+    QString Summary() const
+    {
+        return QStringLiteral("Entries looked at: %1\nFile pairs counted as equal: %2")
+            .arg(m_entries)
+            .arg(m_equalPairs);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // A short run keeps the plain text, so that no count flashes by.
+    static constexpr std::chrono::milliseconds kFirstShownAfter{2000};
+    // Quick enough to look alive, slow enough to be read.
+    static constexpr std::chrono::milliseconds kShownEvery{250};
+    // Without a new entry for this long, the walk is told to be held up.
+    static constexpr std::chrono::milliseconds kHeldUpAfter{2000};
+    static constexpr std::uint64_t kEntriesPerClockLook = 8;
+
+    void Look()
+    {
+        const Clock::time_point now = Clock::now();
+        if (m_entries != m_entriesAtLastLook) {
+            m_entriesAtLastLook = m_entries;
+            m_lastMoved = now;
+        }
+        if (now - m_start < kFirstShownAfter || now - m_lastShown < kShownEvery)
+            return;
+        m_lastShown = now;
+        // Null once the window has been closed during the walk.
+        if (m_wait)
+            m_wait->Label1->setText(Text(now - m_lastMoved >= kHeldUpAfter));
+    }
+
+    QString Text(bool heldUp) const
+    {
+        QString text = ComparingText();
+        text += QStringLiteral(" Entries: %1").arg(m_entries);
+        if (heldUp)
+            text += QStringLiteral(", reading a folder");
+        return text;
+    }
+
+    QPointer<FormWait> m_wait;
+    std::uint64_t m_entries = 0;
+    std::uint64_t m_entriesAtLastLook = 0;
+    std::uint64_t m_equalPairs = 0;
+    Clock::time_point m_start = Clock::now();
+    Clock::time_point m_lastMoved = m_start;
+    Clock::time_point m_lastShown = m_start;
+};
+
 // Lets the windows breathe during the walk: the progress window's timer,
-// its repaint and its Cancel button are served here.
+// its repaint and its Cancel button are served here. The status comes first
+// each time, so that a new text is painted in the same event pass.
 class ScanEvents : public engine::ScanObserver {
 public:
-    // Throttled: the clock is read only every eighth entry, and events run only once the interval
-    // has passed since the last pass.
-    void EntryProcessed() override { m_pump.Pass(); }
+    explicit ScanEvents(FormWait* wait) : m_status(wait) {}
+
+    // Throttled: status and pump each read the clock only every eighth entry, and events run only
+    // once the interval has passed since the last pass.
+    void EntryProcessed() override
+    {
+        m_status.EntryProcessed();
+        m_pump.Pass();
+    }
     // Comes at most every few milliseconds already.
-    void Waiting() override { m_pump.PassNow(); }
+    void Waiting() override
+    {
+        m_status.Waiting();
+        m_pump.PassNow();
+    }
+    void EqualPairFound(const engine::FilePair&) override { m_status.EqualPairFound(); }
+
+    QString Summary() const { return m_status.Summary(); }
 
 private:
+    ScanStatus m_status;
     // Eight calls per clock look, because each entry is cheap and reading the clock on every entry
     // would cost more than it saves.
     EventPump m_pump{8};
@@ -134,14 +225,15 @@
     QPointer<FormWait> wait = new FormWait(app, mainWindow);
     wait->show();
     wait->SetTaskbarState(desktop::TaskbarProgress::State::Indeterminate);
-    wait->Label1->setText(QStringLiteral("Comparing, please wait..."));
+    wait->Label1->setText(ComparingText());
 
     view.DisableResultCommands();
     view.SetTabStripEnabled(true);
     // One event pass, so the progress window is painted before the scan takes the thread.
     QCoreApplication::processEvents();
 
-    ScanEvents events;
+    // The window may be gone already, if the event pass above served its button.
+    ScanEvents events(wait);
     engine::ScanContext context;
     context.sourceRoot = FromQ(app.sourceRoot);
     context.destinationRoot = FromQ(app.destinationRoot);
@@ -165,8 +257,11 @@
     // The flag is still set only if nothing lowered it during the scan. Lowering it here is what
     // makes FormWait's Timer1Tick stop its clock and start flashing.
     if (app.runFlag.IsSet()) {
-        if (wait && wait->isVisible())
+        if (wait && wait->isVisible()) {
             wait->ShowCompleted();
+            // Only for a whole run: the totals of a cancelled one would cover a part of the folders.
+            wait->Label1->setToolTip(events.Summary());
+        }
         app.runFlag.Set(false);
     }
     view.EnableResultCommands();
